When the file system is too full for a file, the agent notices only once a write fails. By then it may have downloaded, or restored from chunks, most of an image that could never fit, and every later attempt can waste the same traffic.

When NAME.part is started from empty, resumed from its record, or cut back to its verified bytes, the call should fail with AGENT_STORAGE if the missing bytes exceed the file system's free space. The message should give both numbers. Whatever fits today must still be accepted, and bytes already stored must stay.

Three functions prepare NAME.part for further bytes, and none of them looks at free space. start_part() flushes the emptied file, sets the entity tag and returns the result of store_record(). open_part() truncates the file to its reliable bytes and goes straight to read_back(). cut_part() returns success as soon as ftruncate() succeeds. The announced size is in part.file.size the whole time, so a file that cannot fit is recognisable at each of these points. Today the shortage probably surfaces only in a failing write in append_part().

I want one helper, check_room(), that all three call once the file has its final starting length. It compares the missing bytes with the free bytes that fstatvfs() reports. The alternative is to reserve the blocks with fallocate(), which would also protect against another writer. However, not every file system supports it, and a failed reservation can leave blocks allocated that then have to be released. The aim is to avoid a hopeless transfer, and a query without side effects is enough for that. If another program fills the storage later, the write still has to report it.

The check must not refuse anything that could succeed today. I therefore use f_bfree and not f_bavail, because a privileged process may also use the reserved blocks that f_bavail leaves out. An unprivileged agent can then pass the check and still hit the limit during a write, which is no worse than now. If fstat() or fstatvfs() fails, or f_blocks is 0 because the file system does not report its size, the helper returns success and leaves the matter to the writes.

The missing bytes need some care too. Subtracting only st_size from the announced size would be wrong for a partly used last block. Take a file of 4096 bytes of which 1000 are stored, in one block of 4096 bytes, on a file system with no free block. The simple difference is 3096 bytes against 0 free bytes, yet the rest fits into the block that the file already has. I therefore take the larger of st_size and st_blocks times 512 as the space already held. That gives 4096 held bytes and 0 missing bytes, so the download continues as it does now. Taking the maximum also covers a complete NAME.part on a compressing file system, where the allocated blocks can amount to less than the length.

For the ordinary failure, take an announced size of 50000000 bytes, an empty NAME.part without blocks, and 2000 free blocks of 4096 bytes. Under the present lines start_part() stores the record and returns AGENT_OK, although only 8192000 bytes are free. With the check it returns AGENT_STORAGE, and the usual text for ENOSPC is followed by "(50000000 bytes are missing, 8192000 are free)". The result code already belongs to all three functions, so callers need no new case. They only get it earlier and with a longer text.

The order inside start_part() matters. The record also carries cameDifferent, which exists so that interruptions cannot lead to a third request. If the space check came before store_record(), a refusal could lose that flag. I therefore store the record first and check afterwards. The old bytes have been truncated and flushed by then, so the space they occupied should already count as free.

In open_part() the check belongs between the truncation and read_back(), because reading a large partial file only to refuse it afterwards is pointless. The helper changes neither the file nor its record, so the reliable bytes are still there for an attempt after space has been freed. In cut_part() it follows the truncation, so that the discarded tail no longer counts as held. This matters for chunked images, whose assembly calls cut_part() after it has taken over the stored chunks.

A test should announce a size well above the free space of a small file system and expect AGENT_STORAGE from start_part(), with both numbers in the text and the record present. A second test should resume under the same shortage and find the reliable bytes still in NAME.part. The last-block example above and a complete NAME.part on full storage should both pass the check, since those are the cases where a careless comparison would refuse.

@@ -5,6 +5,7 @@
 #include <inttypes.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -140,6 +141,32 @@
     return std::max(flushed, record.kept);
 }
 
+// Returns AGENT_STORAGE when the missing bytes of NAME.part cannot fit on its file system, so that
+// they are not requested in vain. Nothing is reserved: a later write can still find storage full.
+AgentStatus check_room(const PartFile& part) {
+    constexpr uint64_t STAT_BLOCK_SIZE = 512;  // bytes, the unit of st_blocks
+    struct stat status = {};
+    struct statvfs storage = {};
+    if (fstat(part.descriptor.get(), &status) != 0 ||
+        fstatvfs(part.descriptor.get(), &storage) != 0 || storage.f_blocks == 0) {
+        return {};  // the free space is unknown
+    }
+    // The last block of the file may have room for more bytes than are stored in it.
+    const uint64_t held = std::max(static_cast<uint64_t>(status.st_size),
+                                   static_cast<uint64_t>(status.st_blocks) * STAT_BLOCK_SIZE);
+    const uint64_t missing = part.file.size - std::min<uint64_t>(held, part.file.size);
+    // Includes the blocks reserved for root, because the agent may be allowed to use them.
+    const uint64_t available = uint64_t{storage.f_bfree} * storage.f_frsize;
+    if (missing <= available) {
+        return {};
+    }
+    errno = ENOSPC;
+    AgentStatus fault = storage_fault("write", part_path(part));
+    fault.text += " (" + std::to_string(missing) + " bytes are missing, " +
+                  std::to_string(available) + " are free)";
+    return fault;
+}
+
 }  // namespace
 
 AgentStatus check_whole_file(PartFile& part) {
@@ -188,9 +215,10 @@
 }
 
 AgentStatus cut_part(PartFile& part) {
-    return ftruncate(part.descriptor.get(), static_cast<off_t>(part.position)) == 0
-               ? AgentStatus{}
-               : storage_fault("truncate", part_path(part));
+    if (ftruncate(part.descriptor.get(), static_cast<off_t>(part.position)) != 0) {
+        return storage_fault("truncate", part_path(part));
+    }
+    return check_room(part);
 }
 
 AgentStatus open_part(PartFile& part) {
@@ -211,7 +239,11 @@
     if (ftruncate(part.descriptor.get(), static_cast<off_t>(size)) != 0) {
         return storage_fault("truncate", part_path(part));
     }
-    AgentStatus result = read_back(part, part.descriptor.get(), size);
+    AgentStatus result = check_room(part);
+    if (!result.ok()) {
+        return result;
+    }
+    result = read_back(part, part.descriptor.get(), size);
     return result.result == AGENT_DIFFERENT ? empty_part(part) : result;
 }
 
@@ -238,7 +270,9 @@
         return storage_fault("empty", part_path(part));
     }
     part.record.entityTag = entityTag;
-    return store_record(part);
+    status = store_record(part);
+    // The record is stored even if the file does not fit, because it also contains cameDifferent.
+    return status.ok() ? check_room(part) : status;
 }
 
 AgentStatus append_part(PartFile& part, std::span<const char> bytes) {
